The layer list's tests leave parts of a row's look unchecked. The row texts stop at code 60 and then jump to 75, so an upper bound that is slightly too high would go unnoticed. An unknown draw mode is not tested, and neither are painted rows in draw modes 2 and 3. The tests should also cover a row number of two digits, a row without the "(e)" mark while type names are off, and a painted row that follows its record and the type-name setting, including a seven-digit item count. Users read layer state from these rows. The program itself stays unchanged.

The row text table is meant to pin the range of type codes that get a bracketed type name. Its comment names 9 and 10 for the lower bound, and 60 and `found_pads_type_code` (75) for the upper one. The lower pair is adjacent, but the upper pair is fifteen codes apart. If the upper limit in `LayerRowText` became 65, both existing upper cases would still pass, although codes 61 to 65 would wrongly carry brackets.

Code 61 closes that gap. With index 0, name "top" and type names shown, the documented range of 10 to 60 gives "1 top", with one space and no brackets. An implementation that let 61 through would give "1 []  top" if no table row has the code, because the brackets appear inside the range even without a name. I keep the case for 75, since found pads are a code the program really uses, and I reword the comment so that it describes 60 and 61 as the pair around the bound.

Two more text cases fit in the same table. Index 11 with code 11 has to give "12 [GTL]  top", which shows that the number simply grows to two digits and that the type name still follows it. The existing case with type names off is an editable layer, so its "(e)" mark sits between the number and the name. Code 60 at index 4 with names off and no "(e)" mark gives plain "5 top", which pins the single space when both optional parts are absent.

For the marks, `DrawLayerMark` promises a white shape for the known draw modes and no such shape for mode 0 or any unknown one. The unknown case needs a check of its own, because a draw mode is a plain integer in the layer record and nothing in its type limits it to 0 through 3. I take -1 and 4, the values directly outside the known modes.

I considered checking single pixels for the unknown modes as well, but a comparison with the whole picture of mode 0 says exactly what is promised and needs no knowledge of where a stray shape might land. An equality of pictures can pass for a poor reason, for example when nothing is drawn at all. I therefore first require the centre of the mode 0 mark to be `qRgb(0xC0, 0, 0)`, and I require the picture of mode 1 to differ from it. After that, equality for -1 and 4 means the plain coloured mark.

The painted list is checked for its marks only in row 0, whose centre has to be green, and in row 2, whose centre has to be white for draw mode 1. Green is a weak colour for this purpose: 0x00FF00 reads the same whether the value is taken as BGR or RGB. Rows 3 and 4 use draw modes 2 and 3 with red and yellow, so checking them covers the remaining modes and also the byte order on the way from the record to the screen.

For row 3 I expect white at the centre and red four pixels above it, because the horizontal bar of mode 2 is thin. For row 4 I expect white at the centre and yellow at four pixels to the right and four below, away from both bars of mode 3. With the bytes swapped, red would come out as blue and yellow as cyan. These offsets depend on the row height of 28 pixels, so they have to match the geometry that the mark tests use for that same size.

The last gap is that a row should follow its record. The list gets each record through a function and the type table through a pointer, so a change in either should show at the next painting. I make row 2 editable, give it 1234567 items and set its draw mode to 0. Its texts then have to be "3 (e) [GTL]  top" and "1234567", and the mark's centre has to be blue, since 0xFF0000 is blue in BGR. Seven digits fill the count field exactly, so no padding remains and no digit may be lost.

Then I switch `ShowLayerTypeName` off and paint again. The first text has to become "3 (e) top" while the count stays "1234567". Before any of these changes, the same test checks the two pad rows with type names on: "1 (e) pads" and "2 ready", each followed by a count of zero padded to seven characters. That shows that code 0 stays without brackets in the painted list too, and not just in the string function.

I leave two things out on purpose. The exact grey of a disabled row and the highlight colours of a selected row probably depend on the palette, so fixed values for them could fail on another platform style. The format text of a drill layer depends on which type code counts as drill, which still has to be checked before a case can rest on it. Everything I do add compares texts or pixels that are already documented for these functions, so no production code has to change.

@@ -34,9 +34,10 @@
 }
 
 // The index counts from 0 and the text from 1, so index 2 starts with "3". Codes 9 and 10 stand on
-// either side of the lower bound, and 60 and found_pads_type_code (75) on either side of the upper
-// one. Inside the range the brackets appear even when no table row gives a name, and two spaces
-// follow them; without brackets a single space precedes the layer name.
+// either side of the lower bound, and 60 and 61 on either side of the upper one;
+// found_pads_type_code (75) is a code in use above the range. Inside the range the brackets appear
+// even when no table row gives a name, and two spaces follow them; without brackets a single space
+// precedes the layer name.
 TEST(LayerRowText, NumberEditMarkAndTypeNameOnlyForCodes10To60) {
     const layer_type_table shown = builtin_types(1);
     const layer_type_table hidden = builtin_types(0);
@@ -55,6 +56,9 @@
         {"code 75, found pads, above the range", 1, layer(found_pads_type_code), &shown, u"2 top"},
         {"code 0, a pad layer", 0, layer(0, 1), &shown, u"1 (e) top"},
         {"type names switched off", 2, layer(11, 1), &hidden, u"3 (e) top"},
+        {"type names switched off, not editable", 4, layer(60), &hidden, u"5 top"},
+        {"code 61, the first above the range", 0, layer(61), &shown, u"1 top"},
+        {"row number of two digits", 11, layer(11), &shown, u"12 [GTL]  top"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,6 +105,27 @@
         }
         // Nothing outside the mark's square.
         EXPECT_EQ(img.pixel(a.left(), a.top()), qRgb(0, 0, 0));
+    }
+}
+
+// A draw mode outside 0 to 3 gives the picture of mode 0, pixel for pixel.
+TEST(LayerMark, UnknownModesShowThePlainColour) {
+    const QRect area(0, 0, 28, 28);
+    auto painted = [&area](int mode) {
+        QImage img(area.size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        DrawLayerMark(p, area, 0x0000C0, mode);
+        p.end();
+        return img;
+    };
+    const QImage plain = painted(0);
+    // The mark is there, and the comparison notices a white shape in it.
+    EXPECT_EQ(plain.pixel(LayerMarkShapes(area, 0).mark.center()), qRgb(0xC0, 0, 0));
+    EXPECT_FALSE(painted(1) == plain);
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(painted(mode) == plain);
     }
 }
 
@@ -190,6 +215,16 @@
     EXPECT_EQ(img.pixel(LayerMarkShapes(area0, 0).mark.center()), qRgb(0, 0xFF, 0));
     const QRect area2 = box.item_rect(2).adjusted(ui::check_list::check_area_px, 0, 0, 0);
     EXPECT_EQ(img.pixel(LayerMarkShapes(area2, 1).mark.center()), qRgb(255, 255, 255));
+    // Rows 3 and 4 have draw modes 2 and 3. Their colours, red and yellow, would turn blue and cyan
+    // if the bytes of 0x00BBGGRR were taken in the wrong order.
+    const QRect area3 = box.item_rect(3).adjusted(ui::check_list::check_area_px, 0, 0, 0);
+    const QPoint centre3 = LayerMarkShapes(area3, 2).mark.center();
+    EXPECT_EQ(img.pixel(centre3), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(centre3.x(), centre3.y() - 4), qRgb(0xFF, 0, 0));
+    const QRect area4 = box.item_rect(4).adjusted(ui::check_list::check_area_px, 0, 0, 0);
+    const QPoint centre4 = LayerMarkShapes(area4, 3).mark.center();
+    EXPECT_EQ(img.pixel(centre4), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(centre4.x() + 4, centre4.y() + 4), qRgb(0xFF, 0xFF, 0));
 
     // Narrowing the list: a seven-character name ends in its tail at some
     // width; a six-character name never does at that width or any other.
@@ -232,6 +267,24 @@
         grab();
         EXPECT_FALSE(has_tail()) << w;
     }
+}
+
+TEST_F(LayerListViewBoxTest, RowsFollowTheirRecordAndTheTypeNameSetting) {
+    grab();
+    // Pad layers have no brackets even while the type names show.
+    EXPECT_EQ(texts_of(0), (std::vector<QString>{"1 (e) pads", "      0"}));
+    EXPECT_EQ(texts_of(1), (std::vector<QString>{"2 ready", "      0"}));
+    records[2].editable = 1;
+    records[2].item_count = 1234567;  // fills the seven characters of the count
+    records[2].extra_param = 0;
+    const QImage img = grab();
+    EXPECT_EQ(texts_of(2), (std::vector<QString>{"3 (e) [GTL]  top", "1234567"}));
+    // Without the white circle of draw mode 1 the centre shows the layer's blue.
+    const QRect area2 = box.item_rect(2).adjusted(ui::check_list::check_area_px, 0, 0, 0);
+    EXPECT_EQ(img.pixel(LayerMarkShapes(area2, 0).mark.center()), qRgb(0, 0, 0xFF));
+    types.ShowLayerTypeName = 0;
+    grab();
+    EXPECT_EQ(texts_of(2), (std::vector<QString>{"3 (e) top", "1234567"}));
 }
 
 TEST_F(LayerListViewBoxTest, SelectedItemsAreRedOnlyWhileTypeNamesShow) {
